When drawing a layer's content, patterns or canvas fails with an exception, the device context keeps whatever was selected at that moment. A pen and brush chosen for the patterns, or a font or text colour chosen by an element, can then leak into whatever is painted next on that context.

DrawContent, DrawPatterns and DrawCanvas should hand the context back with the pen, brush, font, text colour, background colour and mode, and inverting mode it had on entry, whether they finish or fail. The exception must still reach the caller, and what is drawn must stay the same.

DrawPatterns and DrawCanvas follow the usual GDI convention: keep the object that SelectPen or SelectBrush returns, draw, then select it again at the end. That works only if control reaches the last statements. If a pattern's Draw or a LineTo throws, the restoring calls are skipped and the context leaves the function with the function's own pen, and in DrawPatterns its brush too.

DrawContent has the same weakness in a wider form. It selects nothing itself, but it hands the context to the transformations, the image, the threads, the fillers and the tallies, and those can select much more than a pen. A transformation is drawn with dotted lines and a text element probably changes the font and the background mode. If one of them throws halfway, DrawContent has no record of what the context held before it started, so nothing can put it right at this level.

An exception here is unusual but not impossible. The drawing functions of DeviceContext end in virtual calls to a backend, and shapes are built in vectors, so std::bad_alloc is the obvious candidate. Whether a caller catches it and goes on using the same context still has to be checked, but these functions should not make that unsafe. The document drawing calls DrawContent once per layer on one context, so a leaked state would not even stay within the layer that failed.

Take DrawPatterns with the default pattern colour Rgb(255, 128, 128) on a context that holds kBlackPen and kWhiteBrush, and let the second pattern throw. Under the present lines the caller gets the exception together with a solid pen 2 units wide and a solid brush, both in that colour. With the state restored during unwinding, it gets the same exception and a context holding kBlackPen and kWhiteBrush. DrawCanvas called with Rgb(128, 255, 255) behaves likewise: a LineTo that throws leaves a 1-unit pen in that colour today, and the entry pen afterwards.

The natural cure in C++ is a small object whose destructor restores the state, because a destructor runs on normal return and during unwinding alike. A try and catch in each function would need the restoring code twice, once for success and once for failure, and the two copies could drift apart. With SavedDrawingState in the anonymous namespace, the explicit restoring calls at the end of DrawPatterns and DrawCanvas become redundant and can go. I prefer one class for all three functions to separate pen and brush scopes, since DrawContent needs the full set of selections anyway.

The class records the pen, the brush, the font, the text colour, the background colour and mode, and the R2_NOT state, all through getters that DeviceContext already offers. I leave the mapping out, because elements draw in document units and have no reason to change it. The current position stays out as well: DrawCanvas moves it on every call that draws a line today and never puts it back, so restoring it would be a new promise rather than a repair.

The destructor selects a value again only where the context differs from the saved one. In the ordinary case DrawCanvas therefore restores just its pen, and the backend does not see a font or text setting touched for no reason. The font needs extra care because it carries a std::string: copying a long face name may allocate, and an exception escaping a destructor would terminate the program. I restore it last and swallow a failure there, so the other settings are already back and the first exception continues to the caller. In that extreme case the font may remain the element's own, which is still better than termination.

One effect is noticeable without any failure. If an element finishes normally but forgets to restore something it selected, DrawContent now puts it back on return. Within the call nothing changes: the scope opens before the transformations and closes after the last part, so the elements see the same context as before, in the same order. DrawPatterns and DrawCanvas take the saved state only just before selecting their own objects, so DrawCanvas still returns on an empty line list without selecting anything.

A test should use a context whose drawing throws after a chosen number of calls. It should select a distinctive pen, brush, font and text setting, call each of the three functions, and check both that the exception arrives and that every getter returns its entry value. For DrawContent, the context should throw inside an element that has already changed something. A second check on a context that does not throw should confirm that the recorded lines, with the pens they were drawn in, are those of today.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// Keeps what is selected on the context and puts it back however the scope is left, also by an
+// exception out of an element or the backend. The mapping and the current position are not kept.
+class SavedDrawingState {
+public:
+    explicit SavedDrawingState(DeviceContext& dc)
+        : dc_(dc),
+          pen_(dc.CurrentPen()),
+          brush_(dc.CurrentBrush()),
+          font_(dc.CurrentFont()),
+          textColor_(dc.GetTextColor()),
+          bkColor_(dc.GetBkColor()),
+          bkMode_(dc.GetBkMode()),
+          rop2Not_(dc.GetRop2Not()) {}
+    ~SavedDrawingState() {
+        // Only what differs is selected again: the backend sees no change where there is none.
+        if (dc_.CurrentPen() != pen_) dc_.SelectPen(pen_);
+        if (dc_.CurrentBrush() != brush_) dc_.SelectBrush(brush_);
+        if (dc_.GetTextColor() != textColor_) dc_.SetTextColor(textColor_);
+        if (dc_.GetBkColor() != bkColor_) dc_.SetBkColor(bkColor_);
+        if (dc_.GetBkMode() != bkMode_) dc_.SetBkMode(bkMode_);
+        if (dc_.GetRop2Not() != rop2Not_) dc_.SetRop2Not(rop2Not_);
+        try {
+            if (dc_.CurrentFont() != font_) dc_.SelectFont(font_);
+        } catch (...) {
+            // Copying the face name may run out of memory; a destructor must not throw.
+        }
+    }
+    SavedDrawingState(const SavedDrawingState&) = delete;
+    SavedDrawingState& operator=(const SavedDrawingState&) = delete;
+
+private:
+    DeviceContext& dc_;
+    const Pen pen_;
+    const Brush brush_;
+    const Font font_;
+    const ColorRef textColor_;
+    const ColorRef bkColor_;
+    const BkMode bkMode_;
+    const bool rop2Not_;
+};
+
 void DrawKind(const CLayer& layer, ElementKind kind, DeviceContext& dc, bool active,
               const ContentColors& colors) {
     // Walks every element of every LayerElement kind and keeps only the asked kind, so each call
@@ -31,6 +72,8 @@
 
 void DrawContent(const CLayer& layer, DeviceContext& dc, bool active, const ContentSwitches& sw,
                  const ContentColors& colors) {
+    // An element that throws halfway leaves its own selections behind.
+    const SavedDrawingState saved(dc);
     if (sw.transformations) DrawKind(layer, ElementKind::Transformation, dc, active, colors);
     // These three are drawn after the transformations and under the threads, fillers and tallies.
     if (active) {
@@ -47,14 +90,13 @@
                   std::span<const CVemoPattern* const> skip) {
     // An empty pattern list returns before any pen or brush is selected.
     if (layer.Patterns().empty()) return;
-    const Pen oldPen = dc.SelectPen(Pen::Solid(2, color));
-    const Brush oldBrush = dc.SelectBrush(Brush::Solid(color));
+    const SavedDrawingState saved(dc);
+    dc.SelectPen(Pen::Solid(2, color));
+    dc.SelectBrush(Brush::Solid(color));
     for (const auto& p : layer.Patterns()) {
         // Skipped patterns are matched by address with a linear search of the span.
         if (std::find(skip.begin(), skip.end(), p.get()) == skip.end()) p->Draw(dc, false);
     }
-    dc.SelectPen(oldPen);
-    dc.SelectBrush(oldBrush);
 }
 
 void DrawCanvas(const CLayer& layer, DeviceContext& dc, ColorRef color) {
@@ -71,13 +113,13 @@
         {layer.PageWidth(), layer.PageHeight()},
         {narrow(clip.left), narrow(clip.top), narrow(clip.right), narrow(clip.bottom)});
     if (ends.empty()) return;
-    const Pen old = dc.SelectPen(Pen::Solid(1, color));
+    const SavedDrawingState saved(dc);
+    dc.SelectPen(Pen::Solid(1, color));
     // The points come in start/end pairs; an unpaired last point is not drawn.
     for (size_t i = 0; i + 1 < ends.size(); i += 2) {
         dc.MoveTo(ends[i]);
         dc.LineTo(ends[i + 1]);
     }
-    dc.SelectPen(old);
 }
 
 }  // namespace vemo
